The rules that ROOTFINDER1D follows around its engine are written out more than once. The condition for emptying the log, the step that logs the engine's message and sets the status, and the engine call for ZBRENT with its long argument list each stand in two places. Some status numbers have names, while 0, 2 and 3 are bare literals where they are compared. A change to one copy can easily miss the other. Rewrite this part so that each rule is stated once and those comparisons read by name. Results, statuses, log texts and exception behaviour must stay as they are.

The finders translate between a caller's status and log on one side and the engine's state and message on the other. That translation is small, but it is spread out. `stepwise` and `findRootZBrentPtr` both test `status == 0` to decide whether to empty `m_log`. `stepwise` and the driver that calls `(m_engine.*search)` both append a newline and the message, and then both assign `reported(state)`. Each pair has to agree, and nothing but care keeps it that way.

The ZBRENT callback loop has a similar weakness inside one function. It calls `m_engine.stepZBrent` once before the `while` and again at the end of its body, with the same seven arguments. The only real difference is what `value` holds: 0.0 the first time, and f at the last abscissa afterwards. A reader has to compare two long lines to find out that they are the same call, and a change to one argument has to be made twice.

The numbers are the third part of the problem. `kEngineFound`, `kReportedFound` and `kError` are named, but the starting status 0 and the two requests 2 and 3 are literals. The header describes 2 as a new lower end, and 3 as a new upper end or the next iterate, so `kAsksAtLowerEnd` and `kAsksAtPoint` say what they mean without inventing anything. I call the starting value `kStart`. I leave -1 and -2 unnamed, because I have no comparison here that needs them.

The core of the rewrite is a small local struct, `Answer`, holding what one engine call hands back: the abscissa or final value in `at`, the message, and the state in the engine's own numbering. All three drivers declare a result and a message today and then take a state from the call, so the struct replaces the same group of locals in each. Keeping the state untranslated matters, because the loop test has to see the engine's 2 and 3, and the translation should happen only on the way out to the caller.

Around it I put three helpers in the unnamed namespace. `openLog` holds the rule about status 0, together with the comment that explains why calls with 2 or 3 keep the log. `record` appends the message and then sets the status, in the order used today. `driveZBrent` owns the callback loop, with one engine call in it. The existing `reported` mapping stays the only place that turns the engine's found state into the caller's number.

I considered making these private member functions, since the class already has `stepwise` and `wholeSearch` as private drivers. That would mean changing an exported class declaration for the sake of code that only this source file uses. Free functions that take the engine, the log or the status as arguments do the same job and leave the interface alone. They also show in their signatures what each one touches: `driveZBrent` receives neither the log nor the status, so it cannot alter them.

I also considered pushing the ZBRENT callback form through `stepwise`, which already makes one ZBRENT call when it is given that method. It would be shorter, but it would change behaviour. `stepwise` logs the message of every call, whereas the callback loop lets its messages go, and it would update the caller's status on every iteration. Today an exception from f leaves the status as the caller passed it. So the loop keeps its own driver, and `findRootZBrentPtr` assigns the status once, after the loop returns.

The silent messages deserve an explicit remark. After a ZBRENT callback search the log does not contain the engine's text, which differs from the other two drivers, and nothing in the present loop says so. A reader who meets `record` in two drivers and a bare `status = reported(answer.state)` in the third could take it for an oversight and "fix" it. I keep the behaviour and state it in a comment beside that assignment, because changing the log text is a separate decision.

Take f(x) = x·x - 2 on [1, 2] with status 0 and tolerance 1e-8. Today the log is emptied, `value` starts at 0.0, and the first engine call probably asks for f at 1, which gives -1. A later one asks at 2, which gives 2, and the `while` continues until the state is no longer 2 or 3. If the engine ends with 1, the caller gets status 4 and a value near 1.41421. The new loop makes the same calls in the same order with the same values, because it tests the state directly after each call and evaluates f only if another call follows.

For the stepwise form, suppose the log already holds "\nA", the caller passes status 2, and the engine answers state 1 with the message "B". The present code skips the clearing, appends a newline and "B", and sets the status to 4, so the log reads "\nA\nB". With `openLog` and `record` the result is the same. With status 0 on entry the log would be emptied first and would end as "\nB", again under both versions.

The exception path in the whole-search driver needs the most care. The value returned after an exception is whatever the engine had already stored in its result argument, so `answer` has to be declared before the `try`, just as `result` is. If f throws before the engine stores anything, the caller gets 0.0, status -3 and the `kEscaped` text. Both the engine call and `record` stay inside the `try`, so a failure while the message is being appended is still turned into -3. The comment there has to name `answer.at` instead of `result`.

Argument passing is the other detail I want to preserve. The finders take the interval and tolerance by const reference, and the present loop hands those references to the engine on each step. `driveZBrent` therefore takes them by reference as well, so a function object that happens to alter the caller's variable has the same effect as before. It takes f by reference because the null test comes earlier, which makes `*f` safe at the call. Since `Answer` has a `std::string` member, I include `<string>` directly.

No expectation should have to change, and the existing tests already exercise much of this, including a function object that throws through `findRootZBrentPtr` and searches stepped by hand. What a test should pin down is the boundary behaviour: the log after a stepwise call with 0 and then with 2, an unlogged engine message after a ZBRENT callback search, an unchanged status after an exception in that form, and status -3 with the stored value after one in a whole search. I would also compare the sequence of abscissas at which f is evaluated, since that would expose any slip in the reshaped loop.

@@ -3,11 +3,17 @@
 #include "nonlinear/ROOTFINDER1D.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 const int kIterationLimit = 100;
+// The numbers of the status. The engine answers 1, 2, 3 or a negative number; callers see 4 in
+// place of 1, and pass 0 to begin.
+const int kStart = 0;
 const int kEngineFound = 1;
+const int kAsksAtLowerEnd = 2;
+const int kAsksAtPoint = 3;
 const int kReportedFound = 4;
 const int kError = -3;
 const char* const kMissingFunction = "Invalid pointer to function f.";
@@ -24,7 +30,43 @@
 {
     // Both states ask for f at the abscissa just returned, so a loop on this test ends as soon as
     // the engine reports a root or a failure.
-    return state == 2 || state == 3;
+    return state == kAsksAtLowerEnd || state == kAsksAtPoint;
+}
+
+// What the engine hands back from one call, the state still in the engine's own numbers.
+struct Answer {
+    // The abscissa to evaluate while asksForValue(state) holds, otherwise the value to return.
+    double at = 0.0;
+    std::string message;
+    int state = kStart;
+};
+
+void openLog(std::string& log, int status)
+{
+    // Calls made with status 2 or 3 belong to a search under way, so their messages gather in one
+    // log until a call with 0 empties it.
+    if (status == kStart) log.clear();
+}
+
+void record(const Answer& answer, std::string& log, int& status)
+{
+    log += "\n" + answer.message;
+    status = reported(answer.state);
+}
+
+Answer driveZBrent(INTEG_rootFinder1DInt& engine, INTEG_interfaceRootFinder1dFcn& f,
+                   const double& x1, const double& x2, const double& tol)
+{
+    Answer answer;
+    // 0 goes with the first call only; every later call carries f at the abscissa asked for.
+    double value = 0.0;
+    for (;;) {
+        answer.state = engine.stepZBrent(x1, x2, answer.at, answer.message, value, tol,
+                                         kIterationLimit);
+        if (!asksForValue(answer.state)) return answer;
+        // An exception from f passes through and leaves the search unfinished in the engine.
+        value = f.evalFunction(answer.at);
+    }
 }
 
 }  // namespace
@@ -46,22 +88,18 @@
 double ROOTFINDER1D::stepwise(t_step step, int& status, const double& fx, const double& x1,
                               const double& x2, const double& tol)
 {
-    // Calls made with status 2 or 3 belong to a search under way, so their messages gather in one
-    // log until a call with 0 empties it.
-    if (status == 0) m_log.clear();
-    double result = 0.0;
-    std::string message;
+    openLog(m_log, status);
+    Answer answer;
     // The engine keeps the search between calls, so one object must serve all steps of a search.
-    const int state = (m_engine.*step)(x1, x2, result, message, fx, tol, kIterationLimit);
-    m_log += "\n" + message;
-    status = reported(state);
-    return result;
+    answer.state = (m_engine.*step)(x1, x2, answer.at, answer.message, fx, tol, kIterationLimit);
+    record(answer, m_log, status);
+    return answer.at;
 }
 
 double ROOTFINDER1D::findRootZBrentPtr(int& status, INTEG_interfaceRootFinder1dFcn* f,
                                        const double& x1, const double& x2, const double& tol)
 {
-    if (status == 0) m_log.clear();
+    openLog(m_log, status);
     // Tested after the log is emptied: with status 0 the log then holds this message alone,
     // otherwise it is appended to what was there.
     if (f == nullptr) {
@@ -75,19 +113,11 @@
         return 0.0;
     }
     if (status < 0) return 0.0;
-    double result = 0.0;
-    std::string message;
-    double value = 0.0;
-    int state = m_engine.stepZBrent(x1, x2, result, message, value, tol, kIterationLimit);
-    while (asksForValue(state)) {
-        // While the state is 2 or 3, result is the abscissa to evaluate; once the loop ends it is
-        // the value returned. An exception from f leaves status as the caller passed it and the
-        // search unfinished in the engine.
-        value = f->evalFunction(result);
-        state = m_engine.stepZBrent(x1, x2, result, message, value, tol, kIterationLimit);
-    }
-    status = reported(state);
-    return result;
+    const Answer answer = driveZBrent(m_engine, *f, x1, x2, tol);
+    // Set only here, so an exception from f leaves status as the caller passed it. The engine's
+    // messages are not logged by this form.
+    status = reported(answer.state);
+    return answer.at;
 }
 
 double ROOTFINDER1D::findRootNBrentPtr(int& status, INTEG_interfaceRootFinder1dFcn* f,
@@ -110,20 +140,18 @@
     // The engine may swap its ends; the caller's stay as they are.
     double lower = x1;
     double upper = x2;
-    double result = 0.0;
+    Answer answer;
     try {
-        std::string message;
-        const int state = (m_engine.*search)(lower, upper, result, message, f, tol, kIterationLimit);
-        m_log += "\n" + message;
-        status = reported(state);
+        answer.state = (m_engine.*search)(lower, upper, answer.at, answer.message, f, tol,
+                                          kIterationLimit);
+        record(answer, m_log, status);
     } catch (...) {
-        // An exception skips the lines that log the engine's message and set the state, so status
-        // becomes -3 here. The return value is then whatever the engine had stored in result, or 0
-        // if it had stored nothing.
+        // An exception from the engine skips record(), so status becomes -3 here. The return value
+        // is then whatever the engine had stored in answer.at, or 0 if it had stored nothing.
         status = kError;
         m_log += kEscaped;
     }
-    return result;
+    return answer.at;
 }
 
 void ROOTFINDER1D::printLog() const
